The channel tests compare the scale factor for just two units: channel-input volts on one electric channel and ADC volts on one magnetic channel. Please cover all five data units for both of these channel kinds, several combinations of gain, preamp, attenuator and sensor range, and polarity applied to the right channel. The route where the application loads the header and sets the factor itself should have its gain and final factor checked too. A wrong factor still yields plausible samples, so these tests are where it should be caught. Keep the existing checks as strict as they are.

VtChannel derives one number that matters more than most: the factor that turns a stored sample into the requested unit. The present tests look at it in two spots. The electric channel is read in INPUT_VOLTS and compared with `e1.scaleFactor(Units::InputVolts)`, and the magnetic channel is read in ADC_VOLTS and compared with 5.0 / 2147483648.0. ADC_COUNTS, INPUT_VOLTS_X10 and INPUT_VOLTS_X20 are not compared with anything.

That gap matters because a wrong factor does not fail loudly. If INPUT_VOLTS_X20 were divided by 0.1 instead of 0.05, every sample would be half as large as it should be, and nothing would throw. The channel would still prepare, and the start time, the tag and the sample rate would all still be right.

There is a second weakness in the same place. The magnetic channel's final factor is first examined after `setInvertedPolarity(true)`. Before that call, no check says that an uninverted channel has a final factor equal to its scale factor. A channel that wrongly picked up the inversion of E1, which has `polInv` on in the same recording, would pass, because the test then sets the inversion itself.

I want one way of stating what the factors must be, so I put a helper, `expectFactors`, in the fixture. It takes the channel, the synthetic channel it was written from and the units. It compares the total gain, the scale factor, the polarity flag and the sign of the final factor. The cast from VtChannelDataUnits to `Units` is safe because the test support numbers its units the way the library does, precisely so that they can be cast.

In the first test the helper replaces the three electric comparisons. Nothing is loosened there: E1 has `polInv` on, so the helper expects the negated scale factor, just as the present line does. On the magnetic side I keep the literal checks, the gain of 4.0 and the 5 V range over 2^31, and call the helper after them. The literals are independent of the synthetic writer's own arithmetic, so it would be a loss to hide them behind the helper.

For the units I do not want to rely on the synthetic `scaleFactor` alone, since a misreading shared by both sides would go unnoticed. The library describes its units in relation to each other: counts are the 32-bit sample divided by 256, input volts are ADC volts over the total gain, and the other two are input volts divided by 0.1 and by 0.05. The new test therefore prepares each channel in ADC_VOLTS first and derives the expected factors for the three input-volt units from that result, while counts get 1/256 directly.

Take the magnetic channel with the 5 V range and gain code 1, whose total gain is 4. In ADC_VOLTS its factor is 5 / 2147483648, about 2.328e-9, which the present test already pins. In INPUT_VOLTS it has to be a quarter of that, about 5.821e-10. INPUT_VOLTS_X10 then gives about 5.821e-9, INPUT_VOLTS_X20 gives about 1.164e-8, and ADC_COUNTS gives exactly 0.00390625. Under the present lines only the first of these numbers is checked; under the new ones all five are.

The recording for that test holds E1 with `polInv` on, and E2 and H1 without it. Since the helper checks the flag and the sign for each of them, it also pins that the inversion is looked up per channel. I invert an electric channel and not H1 because that is the case the first test already establishes, so the new part is the contrast with its neighbours.

The board settings need a separate table. At present one electric combination is tried, with gain code 3, preamp and attenuator all on, and in such a product one wrong setting is hard to tell from another. I use the four gain codes on electric channels with the four combinations of preamp and attenuator, and then three magnetic cases that vary the gain code and the sensor range. Electric cases also check the full range, 10 V over the total gain. Magnetic cases check the sensor range instead, because I have no basis for stating the maximum voltage of a magnetic channel.

The separate getters for preamp and attenuator are tempting to compare as well. I leave them alone, because the total gain already contains their effect and is the value that enters the scale factor. I also leave transmitter-current channels out: how their type and gain are derived would have to be checked in the library first, and a guessed expectation is worse than none.

The other route into the class is the application's. It calls `loadHeader`, fills the metadata from its own records, sets `scaleFactor` and calls `setFinalScaleFactor`. The version test uses `loadHeader` but reads back only the channel number. I add a test that checks the gain and the sample rate after the header alone, confirms that `prepared` is still false, and then drives the sign both through the metadata flag and through `setInvertedPolarity`. A plain factor of 0.25 shows the result clearly: -0.25 when inverted and 0.25 when the inversion is taken back.

Two existing tests can carry a little of this at low cost. In the version test, both the prepared channel and the header-only one are at hand, so I compare their total gain and sample rate for every version. In the metadata test, the one accepted file in the table of cases contains nothing but start and stop. There the factors should still follow from the header and nothing should be inverted, so I call the helper when the expected type is -1.

On precision, all factor comparisons use EXPECT_DOUBLE_EQ, which allows four units in the last place. The chains I compare contain two or three divisions, so a different order of operations inside the library stays within that margin, while a wrong constant does not. Exact equality would tie the test to one order of evaluation for no benefit.

The remaining work is small. The opening comment lists what the cases cover, so it has to mention the factors and the application's route. Each board case needs its own TempDir and recording, as the software-version and dipole-length tables here do, and one second of data is enough because only the header and the metadata are involved. Decimated channels stay outside this change: their files store unscaled floats, so the right expectation for their factor would probably be a separate question.

@@ -3,7 +3,8 @@
  * header, the recording metadata and the statistics, derives gain and scale factors, and sets the
  * prepared flag. The fixture owns one temp folder and SyntheticRecording, and tests needing
  * several recordings make their own TempDir per case. Cases cover the metadata each channel kind
- * exposes, the software versions that shift channel numbering, version parsing, dipole lengths,
+ * exposes, the gain and scale factors by data unit and board setting, the factors an application
+ * sets itself, the software versions that shift channel numbering, version parsing, dipole lengths,
  * metadata-file precedence and failures, the choice of first data file, and decimated channels.
  */
 #include "support/SyntheticRecording.h"
@@ -43,6 +44,16 @@
             return e.type;
         }
         return -1;
+    }
+    // Checks what `channel`, read in `units`, derives from the board settings and the polarity of
+    // `ch`: the total gain, the scale factor and the sign of the final factor.
+    void expectFactors(const VtChannel& channel, const SyntheticChannel& ch, VtChannelDataUnits units) {
+        EXPECT_DOUBLE_EQ(channel.getTotalGain(), ch.totalGain());
+        // The synthetic units are numbered as the library numbers them.
+        EXPECT_DOUBLE_EQ(channel.scaleFactor, ch.scaleFactor(static_cast<Units>(units)));
+        EXPECT_EQ(channel.metadata.polarityInverted, ch.polInv);
+        EXPECT_DOUBLE_EQ(channel.getFinalScaleFactor(),
+                         ch.polInv ? -channel.scaleFactor : channel.scaleFactor);
     }
     TempDir tmp;
     SyntheticRecording rec{tmp.path()};
@@ -82,10 +93,8 @@
     // The firmware number is reported as lower-case hex, so 0x2A17F gives 2a17f.
     EXPECT_EQ(e.getChanFirmware(), "2a17f");
     EXPECT_EQ(e.getChannelType(), CHANNEL_TYPE_ELECTRIC);
-    EXPECT_DOUBLE_EQ(e.getTotalGain(), e1.totalGain());
-    EXPECT_DOUBLE_EQ(e.scaleFactor, e1.scaleFactor(Units::InputVolts));
     // polInv on the channel makes the final factor the negated scale factor.
-    EXPECT_DOUBLE_EQ(e.getFinalScaleFactor(), -e.scaleFactor);
+    expectFactors(e, e1, INPUT_VOLTS);
     // The channel's full range is 10 V divided by its total gain.
     EXPECT_DOUBLE_EQ(e.getMaximumVoltageOfChannel(), 10.0 / e1.totalGain());
     EXPECT_EQ(e.getStartTime(), r.start);
@@ -116,6 +125,8 @@
     EXPECT_EQ(h.getSensorRange(), 5.0);
     EXPECT_EQ(h.getTotalGain(), 4.0);
     EXPECT_DOUBLE_EQ(h.scaleFactor, 5.0 / 2147483648.0);
+    // The inversion of E1 in the same recording does not reach this channel.
+    expectFactors(h, h1, ADC_VOLTS);
     EXPECT_EQ(h.metadata.sensorSerial, 1234);
     EXPECT_EQ(h.metadata.sensorType, 3);
     EXPECT_EQ(h.metadata.sensorTypeName, "KCR-70H");
@@ -129,6 +140,111 @@
     // Inversion set after prepare still flips the final factor.
     h.setInvertedPolarity(true);
     EXPECT_DOUBLE_EQ(h.getFinalScaleFactor(), -h.scaleFactor);
+    // Taking the inversion back restores the sign.
+    h.setInvertedPolarity(false);
+    EXPECT_DOUBLE_EQ(h.getFinalScaleFactor(), h.scaleFactor);
+}
+
+TEST_F(VtChannelTest, ScaleFactorInEveryUnit) {
+    SyntheticRecording& r = recording();
+    SyntheticChannel& e1 = r.addChannel(0, "E1");
+    e1.gainCode = 2;
+    e1.preamp = true;
+    e1.polInv = true; // the only inverted channel of the three
+    r.addChannel(1, "E2").attenuator = true;
+    SyntheticChannel& h1 = r.addChannel(2, "H1");
+    h1.gainCode = 1;
+    h1.sensorRange5V = true;
+    const std::string folder = r.write();
+
+    // The expected factors are built from the ADC_VOLTS factor by the definition of each unit, so
+    // they do not depend on the synthetic channel's own table of units.
+    for (const SyntheticChannel& ch : r.channels) {
+        SCOPED_TRACE(ch.tag);
+        const std::string path = folder + "/" + std::to_string(ch.index);
+        VtChannel adc(path, ADC_VOLTS);
+        ASSERT_EQ(prepareType(adc), -1) << lastMessage;
+        expectFactors(adc, ch, ADC_VOLTS);
+        const double inputVolts = adc.scaleFactor / ch.totalGain();
+        const struct {
+            const char* name;
+            VtChannelDataUnits units;
+            double factor;
+        } cases[] = {{"ADC_COUNTS", ADC_COUNTS, 1.0 / 256.0},
+                     {"INPUT_VOLTS", INPUT_VOLTS, inputVolts},
+                     {"INPUT_VOLTS_X10", INPUT_VOLTS_X10, inputVolts / 0.1},
+                     {"INPUT_VOLTS_X20", INPUT_VOLTS_X20, inputVolts / 0.05}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            VtChannel channel(path, c.units);
+            ASSERT_EQ(prepareType(channel), -1) << lastMessage;
+            EXPECT_DOUBLE_EQ(channel.scaleFactor, c.factor);
+            expectFactors(channel, ch, c.units);
+        }
+    }
+}
+
+TEST_F(VtChannelTest, FactorsFollowTheBoardSettings) {
+    const struct {
+        const char* name;
+        const char* tag;
+        int index;
+        int gainCode;
+        bool preamp;
+        bool attenuator;
+        bool sensorRange5V;
+    } cases[] = {{"electric, all off", "E1", 0, 0, false, false, false},
+                 {"electric, preamp", "E1", 0, 1, true, false, false},
+                 {"electric, attenuator", "E1", 0, 2, false, true, false},
+                 {"electric, both", "E1", 0, 3, true, true, false},
+                 {"magnetic, all off", "H1", 2, 0, false, false, false},
+                 {"magnetic, gain", "H1", 2, 2, false, false, false},
+                 {"magnetic, gain and 5 V", "H1", 2, 3, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SyntheticRecording r(dir.path());
+        r.durationSeconds = 1;
+        SyntheticChannel& ch = r.addChannel(c.index, c.tag);
+        ch.gainCode = c.gainCode;
+        ch.preamp = c.preamp;
+        ch.attenuator = c.attenuator;
+        ch.sensorRange5V = c.sensorRange5V;
+        const std::string folder = r.write();
+        VtChannel channel(folder + "/" + std::to_string(c.index), INPUT_VOLTS);
+        ASSERT_EQ(prepareType(channel), -1) << lastMessage;
+        expectFactors(channel, ch, INPUT_VOLTS);
+        if (ch.kind == orvtest::ChannelKind::Electric) {
+            EXPECT_DOUBLE_EQ(channel.getMaximumVoltageOfChannel(), 10.0 / ch.totalGain());
+        } else {
+            EXPECT_DOUBLE_EQ(channel.getSensorRange(), ch.sensorRange());
+        }
+    }
+}
+
+TEST_F(VtChannelTest, ApplicationSetsTheFactorsAfterLoadHeader) {
+    SyntheticRecording& r = recording();
+    SyntheticChannel& e1 = r.addChannel(0, "E1");
+    e1.gainCode = 3;
+    e1.attenuator = true;
+    const std::string folder = r.write();
+
+    // The header alone gives the board settings; prepared is left for the application to set.
+    BackendVersion_S version;
+    VtChannel::parseVersionFromString(r.swVersion, version);
+    VtChannel channel(folder + "/0", version);
+    channel.loadHeader();
+    EXPECT_FALSE(channel.prepared);
+    EXPECT_EQ(channel.getSampleRate(), 24000u);
+    EXPECT_DOUBLE_EQ(channel.getTotalGain(), e1.totalGain());
+
+    // The final factor takes its sign from the metadata that the application filled in.
+    channel.scaleFactor = 0.25;
+    channel.metadata.polarityInverted = true;
+    channel.setFinalScaleFactor();
+    EXPECT_DOUBLE_EQ(channel.getFinalScaleFactor(), -0.25);
+    channel.setInvertedPolarity(false);
+    EXPECT_DOUBLE_EQ(channel.getFinalScaleFactor(), 0.25);
 }
 
 TEST_F(VtChannelTest, OldSoftwareCountsChannelsFromOne) {
@@ -162,6 +278,9 @@
         VtChannel loaded(folder + "/2", version);
         loaded.loadHeader();
         EXPECT_EQ(loaded.getChannelNumber(), c.channel);
+        // They also agree on what the header says about the board and the rate.
+        EXPECT_DOUBLE_EQ(loaded.getTotalGain(), channel.getTotalGain());
+        EXPECT_EQ(loaded.getSampleRate(), channel.getSampleRate());
     }
 }
 
@@ -264,6 +383,9 @@
         EXPECT_EQ(lastMessage, c.message);
         // prepared must be true exactly when prepare did not throw.
         EXPECT_EQ(channel.prepared, c.type == -1);
+        // A file without a layout inverts nothing, and the header still gives the factors.
+        if (c.type == -1)
+            expectFactors(channel, r.channel("E1"), INPUT_VOLTS);
     }
 
     // Preparing again after the metadata went bad must not leave the old state claimed.
